The program help test runs every option that a program's help lists and accepts the run as long as its error output lacks the word "unknown". A program that crashes on a listed option, or hangs until it is killed, usually writes no such word, so the test passes although the option does not work. Make the test fail when a listed option's run is ended by a signal, by the timeout, or never starts, and have the failure say which of these happened. Ordinary exit statuses, including failing ones such as 1 or 255, must stay acceptable.

For each option in `listed`, the loop builds `args` from `row.around`, puts the option and "1" into them, runs the program and makes one check: `r.err` must not contain "unknown". That is purely a check for the absence of a word. It says nothing about how the run came to its end, and `RunResult` carries exactly that information in `status` and `timedOut`, which the loop ignores.

The consequence is easy to see with values. Suppose a program dies with a segmentation fault on a listed option before it writes anything. `RunProgram` gives `status` 139, which is 128 plus signal 11, and `err` is empty. `find` returns `npos`, so the present check passes. A hang behaves the same way: the program is killed after the default 60000 ms, `timedOut` is true, `err` is probably empty, and the option still counts as one the program takes.

The comment on `around` already states the expectation that is missing from the checks: those arguments make an accepted option end the run at once. So a run that hangs contradicts the table's own premise, and a run that crashes is no evidence that the option is accepted. Checking this demands nothing new of the programs; it holds them to what the rows already assume.

I cannot simply require a particular status. The arguments are chosen so that the run fails early, through an empty game folder or too few operands, and nothing in the rows says which failing status each program uses. Comparing with 0 would be wrong, and comparing with 1 would be a guess. Adding an expected status to every `ProgramRow` would pin behaviour that this test has no business with. What matters is only whether the program ended by itself, so I put that question into a small function, `CutShort`, which returns an empty string for a run that did and otherwise a short text naming what ended it. With a text instead of a `bool`, the failure message from `EXPECT_EQ` says "killed by signal 11" or "timed out" without further work.

The boundary needs care. `RunResult` reports a signal as 128 plus its number, but a program whose `main` returns -1 ends with status 255, which is also above 128. A plain `status > 128` would call that a crash. Signal numbers on Linux go up to 64, so I treat only 129 to 192 as signals and leave 255 as an ordinary exit. A program that deliberately exits with a status between 129 and 192 would be misread, but the encoding makes the two cases indistinguishable, and that is an unlikely choice for a usage error.

Two more cases follow from the structure. A run killed by the timeout probably also carries the status of the killing signal, so `timedOut` has to be tested first, or the message would blame signal 9 and hide the real cause. And `status` starts as -1 in `RunResult`, a value that is neither an exit status nor 128 plus a signal, so a negative status without a timeout means the run never gave a result. I report that as "did not run".

With this in place, the segmentation fault example gives "killed by signal 11", which differs from the empty string, so the option fails and its name and error output are shown. A run that ends with status 1 and a complaint about its operands gives the empty string and passes, as it does today. The check for "unknown" stays beside the new one, because an option the program rejects in an orderly way still has to be caught by its message.

Because the programs are expected to behave, the loop alone would never exercise the failing branches of `CutShort`. I therefore add a second test that feeds it hand-made `RunResult` values: 0, 1 and 255 as ordinary ends, 134 and 139 as signals, 192 as the last signal, 137 with `timedOut` set as a timeout, and -1 as a run without a result. That pins the boundary and the order of the questions without starting any program.

@@ -23,11 +23,23 @@
   std::vector<std::string> documented;
   // Arguments that make an accepted option end the run at once (an empty
   // game folder, too few operands): an option goes in front of them, with
-  // "1" after it as its value or as one more operand.
+  // "1" after it as its value or as one more operand. The exit status is the
+  // program's own choice, but it must end by itself: a crash or a hang fails.
   std::vector<std::string> around;
   // What the help must not show.
   std::vector<std::string> absent;
 };
+
+// What ended a run before the program did so itself; empty when the program
+// exited, with whatever status. A signal shows as 128 + its number, 64 being
+// the highest; 255 is an exit status of -1 and no signal.
+std::string CutShort(const RunResult& r) {
+  // First, since a run killed for its time has a signal's status as well.
+  if (r.timedOut) return "timed out";
+  if (r.status < 0) return "did not run";
+  if (r.status > 128 && r.status <= 128 + 64) return "killed by signal " + std::to_string(r.status - 128);
+  return "";
+}
 
 TEST(ProgramHelp, EachProgramsHelpMatchesWhatItTakes) {
   test::TempFolder empty;
@@ -77,10 +89,37 @@
       std::vector<std::string> args = row.around;
       args.insert(args.begin() + (args.empty() ? 0 : 1), {o, "1"});
       RunResult r = RunProgram(path, args);
+      // A crash or a hang seldom says "unknown", and is no sign of an option taken.
+      EXPECT_EQ(CutShort(r), "") << o << ": " << r.err;
       EXPECT_EQ(r.err.find("unknown"), std::string::npos) << o << ": " << r.err;
     }
   }
 }
 
+// The programs are expected to end by themselves, so the other answers of
+// CutShort are checked on results made up here.
+TEST(ProgramHelp, CutShortTellsSignalsAndTimeoutsFromExits) {
+  const struct {
+    int status;
+    bool timedOut;
+    const char* expected;
+  } kCases[] = {
+      {0, false, ""},
+      {1, false, ""},
+      {255, false, ""},
+      {128 + 6, false, "killed by signal 6"},
+      {128 + 11, false, "killed by signal 11"},
+      {128 + 64, false, "killed by signal 64"},
+      {128 + 9, true, "timed out"},
+      {-1, false, "did not run"},
+  };
+  for (const auto& c : kCases) {
+    RunResult r;
+    r.status = c.status;
+    r.timedOut = c.timedOut;
+    EXPECT_EQ(CutShort(r), c.expected) << "status " << c.status;
+  }
+}
+
 }  // namespace
 }  // namespace orv
